When someone mistypes a command, as in "vantorix rendr robot.glb", or leaves it out, as in "vantorix robot.glb", the error only says that a subcommand is required. That misleads: a word was given, and the user has to find the slip alone. The message should also quote the first word that was taken for a command but names none and, when a command has a similar name, ask whether that one was meant. Upper and lower case should not matter for the suggestion. The exit code, the existing text and the closing hint to --help should stay.

A command line that fails to parse ends in answer(). For a real error it takes the parsed subcommands, builds the hint from them, and prints printable(error.what()) followed by "; see vantorix", the command if there is one, and " --help". It then returns WRONG_USE. Everything the user learns about the cause is therefore whatever text the parsing library puts into the exception.

That text is poor in one common case. As far as I know, CLI11 checks its requirements before it complains about leftover arguments. A word that matches no subcommand is set aside, no subcommand counts as parsed, and the requirement fails first with "A subcommand is required". The word that caused the trouble never reaches the message, because the library would only have named it in the later check.

For "vantorix rendr robot.glb" the present line thus gives "A subcommand is required; see vantorix --help". The same text appears for "vantorix robot.glb" and for plain "vantorix". Only in the last case does it describe what the user did. In the first it even sounds wrong, since the user believes that a subcommand was given.

The information is still there after the failure. CLI11 keeps unmatched arguments in the App, and remaining() returns them in the order in which they were given. I can therefore read them in the class that owns app_, without looking at argv a second time. Scanning argv before parsing would be the other way, but it would duplicate the library's decision about what is a command and what is not.

The extra text belongs only to the missing subcommand, so I tie it to two conditions: no subcommand was parsed, and the exception is a CLI::RequiredError. The first condition matters because a command that lacks its own required argument probably raises the same exception type, and there the word after the command is not the problem. The second matters because another error at the top level has its own wording, to which "but ... is none" would not fit. In both of those situations the message stays exactly error.what() made printable.

Among the leftovers I take the first one that is not empty and does not begin with '-'. An option written before the mistyped name, as in "vantorix --log rendr", is skipped that way, and "rendr" is still the word that gets quoted. If nothing but options is left, or nothing at all, the word is empty and the old text is returned unchanged. Plain "vantorix" therefore reads as it does today.

For the suggestion I count the letters that must be added, dropped or replaced to get from the word to a command's name. A plain prefix test would be shorter, but it would miss "rendr" for "render", which is the kind of slip that matters most. One row of distances is enough for the calculation, since each step only needs the previous row and the value on the diagonal. The names are few and short, and this happens once, on the way to an error exit, so speed is no concern.

The limit is two slips. Two swapped neighbours count as two replacements, so "redner" still leads to "render", while a limit of one would lose it. A higher limit would begin to match words that have nothing to do with a command, because several names, such as "diff", have only four letters. The comparison is strict, so when two names are equally close, the one that comes first in the list of commands is kept, and the answer does not vary between runs.

The word is put into lower case before it is compared. Without that, "INFO" would be four replacements away from "info" and get no suggestion, although the intent is obvious. This affects the question alone: the program still refuses "INFO" as a command, and the message quotes it as it was typed.

With the new lines, "vantorix rendr robot.glb" ends in "A subcommand is required, but 'rendr' is none (did you mean 'render'?); see vantorix --help". The distance is 1, for the missing "e". For "vantorix robot.glb" no name is within two slips, so the question is left out and the text is "A subcommand is required, but 'robot.glb' is none; see vantorix --help". That should be enough for a user who forgot the command to see what happened.

I keep the library's sentence at the front instead of replacing it with my own. Anything that looks for that sentence, or for the closing hint, goes on finding it, and WRONG_USE is returned as before. The quoted word comes straight from the command line and may hold control characters, so it goes through printable() like the library's text does. Console promises one line on standard error, and a newline inside the argument must not break that. The comment at the top of the file describes what becomes of parse errors, so it has to mention the quoted word too.

A test should pin down the message and the code 2 for "rendr robot.glb", for "robot.glb" and for an empty command line, since these three differ only in what follows the first sentence. "INFO" should lead to "info", and "redner" to "render", which fixes the case rule and the limit. A word with a newline in it should still give a single line. One more case should run a valid command without its required argument and check that no "is none" appears, because that is where a condition on the exception type alone would go wrong.

@@ -2,14 +2,20 @@
  * Builds the program's command line from every command, parses it and runs the single subcommand
  * chosen. Each command declares its options into its own subcommand, parsing stores the values in
  * the command object, and run then calls that command. Parse errors become WRONG_USE with a hint,
+ * a word given in place of a command is quoted there, with the closest command's name if any,
  * and runCommandLine turns exceptions from running into exit codes, so none of them leave it.
  */
 #include "apps/vantorix/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -61,6 +67,45 @@
     return commands;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+/// How many letters must be added, dropped or replaced to turn @p first into @p second.
+std::size_t distanceBetween(const std::string& first, const std::string& second) {
+    // The distances from the part of first that was read so far to each beginning of second.
+    std::vector<std::size_t> row(second.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < second.size(); ++j) {
+            const std::size_t replaced = diagonal + (first[i] == second[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The name of the command that was probably meant by @p word; empty when none is close.
+std::string closestName(const Commands& commands, const std::string& word) {
+    // Up to two slips, since two swapped letters count as two; more would match unrelated words.
+    std::size_t least = 3;
+    std::string closest;
+    for (const auto& command : commands) {
+        const std::size_t distance = distanceBetween(lowerCase(word), command->getName());
+        if (distance < least) {
+            least = distance;
+            closest = command->getName();
+        }
+    }
+    return closest;
+}
+
 /// The program's command line: global options, and one subcommand per command.
 class CommandLine {
 public:
@@ -111,6 +156,28 @@
         return *commands_.front();
     }
 
+    /// The first argument that is no option and was not understood; empty when there is none.
+    std::string unknownWord() const {
+        for (const auto& argument : app_.remaining()) {
+            if (!argument.empty() && argument.front() != '-') return argument;
+        }
+        return "";
+    }
+
+    /// What is wrong with the command line. Of a word that names no command the library only says
+    /// that a subcommand is required, so the word is added here.
+    std::string complaint(const CLI::ParseError& error) const {
+        const std::string text = printable(error.what());
+        // A command that lacks an argument of its own is a RequiredError, too.
+        const bool lacksCommand = app_.get_subcommands().empty() &&
+                                  dynamic_cast<const CLI::RequiredError*>(&error) != nullptr;
+        const std::string word = lacksCommand ? unknownWord() : "";
+        if (word.empty()) return text;
+        const std::string closest = closestName(commands_, word);
+        const std::string question = closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+        return text + ", but '" + printable(word) + "' is none" + question;
+    }
+
     /// Requests for help and version arrive as errors, too.
     ExitCode answer(const CLI::ParseError& error, const Console& console) {
         // Help and version requests carry exit code 0: app_.exit prints them and the run counts as
@@ -123,7 +190,7 @@
         const auto parsed = app_.get_subcommands();
         // The hint names the subcommand when one was parsed, as in "see vantorix render --help".
         const std::string command = parsed.empty() ? "" : " " + parsed.front()->get_name();
-        console.fail(printable(error.what()) + "; see vantorix" + command + " --help");
+        console.fail(complaint(error) + "; see vantorix" + command + " --help");
         return WRONG_USE;
     }
 
